The request-fit tests cover conversations that outgrow the model's window, but none covers one that fits. A change that trimmed history too early would go unnoticed there, and the model would quietly lose context. We want a case showing that a fitting conversation goes out whole, in a single request per turn, over more than one turn, with no messages reported left out and no window learned.

These tests drive a `Conversation` against a provider that refuses requests over a given size, and they look at what happens once a refusal arrives. The opposite promise has no test: when nothing is refused and no window is known, the history should reach the provider untouched. That failure would be quiet. A request with half its history missing is still accepted and still answered, so a check on the outcome alone passes. The loss shows up only in the request body and in what the host is told.

I therefore want a test that reads the recorded request and confirms that the earlier messages are in it. `chat_requests` already returns each request as a `Seen` with its parsed `body`, so a small helper beside it is enough. `leading_messages_carried` walks the request's messages in order and advances through the history each time the content matches. It returns how many messages it found, starting from the oldest and stopping at the first one that is missing. I prefer this to comparing message counts, because the request also carries messages that are not history, such as the system prompt, and a count would tie the test to how many of those there are. The result is also easy to read. If the two oldest messages were dropped, the helper would return 0; if only the message at index 5 were missing, it would return 5. A complete request returns `history.size()`.

The sizes need some care. The request holds the system prompt and the tool definitions as well as the history, and I don't want the test to fail just because a tool description grows. With a history of about `kWindow`, which is 20,000 tokens, and a refusal limit of `kWindow * 3`, which is 60,000, there is ample room for the rest. The limit still matters: the provider remains one that refuses long requests, and the test checks that the request is within it. I use the `openai` wording, but the choice has no effect here, since no refusal should be sent.

Two turns are worth running, because a window learned by mistake in the first turn would only cut the second. I copy `chat.history` before each turn, since a successful turn appends its question and answer. On turn 0 I expect one recorded request carrying the whole initial history. On turn 1 I expect two recorded requests in total, the latest of which also carries the first question and its answer.

After both turns the host's `cuts` should be empty and `learned` should hold no value. This follows from the observer's contract: `messages_left_out` is called when a request leaves older messages out, and `window_learned` passes on what a refusal taught. Neither happens here. The case needs no change to the program and no new include.

@@ -193,6 +193,18 @@
   return out;
 }
 
+// How many messages of `history` the request carries, in order from the oldest; the count stops
+// at the first one missing.
+size_t leading_messages_carried(const Seen& request,
+                                const std::vector<llm::ChatMessage>& history) {
+  size_t found = 0;
+  for (const json& message : request.body.at("messages")) {
+    if (found == history.size()) break;
+    if (message.at("content") == json(history[found].content)) ++found;
+  }
+  return found;
+}
+
 class Conversation {
  public:
   Conversation() : store_(zor_test::open_test_store(data_.path())) {
@@ -330,6 +342,30 @@
       return name;
     });
 
+// A conversation that fits is left alone: every turn is one request with the whole history, and
+// the host hears of no cut and no window. The limit is three times the history, so that the
+// system prompt and the tools have room beside it.
+TEST(FittingConversation, IsSentWholeAndTeachesNoWindow) {
+  constexpr uint64_t kLimit = kWindow * 3;
+  Conversation chat;
+  chat.history = history_of(kWindow);
+  ASSERT_TRUE(chat.provider.set_script(
+      json{{"refuse_over", refuse_over(wording("openai"), kLimit)}, {"replies", answers(2)}}
+          .dump()));
+  for (size_t turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    const std::vector<llm::ChatMessage> earlier = chat.history;
+    auto outcome = chat.turn("質問 " + std::to_string(turn));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    const std::vector<Seen> seen = chat_requests(chat.provider);
+    ASSERT_EQ(seen.size(), turn + 1);
+    EXPECT_LE(seen.back().tokens, kLimit);
+    EXPECT_EQ(leading_messages_carried(seen.back(), earlier), earlier.size());
+  }
+  EXPECT_TRUE(chat.host->cuts.empty());
+  EXPECT_FALSE(chat.host->learned.has_value());
+}
+
 // A 400 about something else is the provider's answer: not sent again.
 TEST(OtherRefusals, AreNotSentAgain) {
   const std::vector<std::string> bodies = {
